The chat action tests say that a link acts on its own reply, yet several of them would pass if it did not. After the chat switches kundli, the older reply is tried only with the dasha link and a chart card, and nothing confirms that the switch happened. A newer reply naming another match partner is prepared but never opened. The Prashna test opens just the first reply, so always handing over the first question would pass. Make these tests fail when the yearly, daily, Lal Kitab, compatibility, partner or Prashna link takes its data from the wrong place.

These tests exist to show that a link reads its kundli, partner and question from the reply it belongs to. A test for that only means something when the right source and the tempting wrong source hold different values. In three tests the values are not separated far enough, so a wrong action could still satisfy every check. The fault is in the test logic, and nothing suggests that GuruChatActions itself misbehaves.

AnOlderReplyOpensItsOwnKundliAfterTheChatSwitched has the right setup: older names priya, and the loop over app->profiles() moves the chat to ravi. It then opens only chartDasha and a plain chart card. The yearly, daily and Lal Kitab pages take another path, because GuruChatActions has the chart computed on the engine lane before it opens them. Compatibility differs again, since it leaves a pending partner on the AppController instead of a route. If either path read chat.selectedKundli(), this test would not notice. The tests that do cover those links probably use asha, who is probably also the chat's default selection, so they would be a weak defence.

The same test also depends on the loop finding ravi. If no profile had that id, the loop would end quietly, the chat would stay on the first listed profile, and the checks would still pass because they only look for priya. I want the premise asserted before any link is opened, through chat.selectedKundli(), which the controller already exposes. A failed premise should stop the test, so both of these checks are fatal.

For the extra links I reuse older in that test, because it is the one place where the reply and the chat are known to disagree. Changing the kundli in the forecast test would also separate them, but it would replace an existing check and still leave the switch itself untested. Each computed link needs router.routes cleared first and finishCharts() called afterwards, since its page opens only when the queued result is delivered. With a yearly link that wrongly used the selection, the present test passes, because it never opens that link. With the new checks the route carries ravi where priya is expected, and the test fails.

In the match test, newer is built with matchPartnerId set to ravi, but the next call opens older and newer goes nowhere. The comment there says that the partner need not be that of a later reply, yet no later reply is ever opened. I open newer first and expect asha with ravi, then clear the hand-off and let the existing checks on older expect asha with priya. That order is deliberate: an action that held on to the partner of the last opened reply would give ravi for older and fail. Clearing in between matters because a hand-off stays until someone clears it, and a leftover value could satisfy the next check.

The Prashna test opens firstReply and expects "Should I accept this offer?". That rules out an action that takes the latest question, but not one that always takes the first user message in the chat. Such an action returns "Should I accept this offer?" for firstReply and passes today. Opened on the second reply it would return the same text, while the new check expects "What is lagna?", so it fails. The two expectations together leave the question before the reply as the natural source.

I locate the second question by searching for the next user message after first, and I take the entry that follows it as its reply. Using messages.back() would be shorter, but it would assume that nothing is ever appended after an answer. Both iterators are checked against messages.end() before use, so a missing message ends the test cleanly. The pending question is cleared before the second link for the same reason as the match hand-off, and the existing check that no route is pushed now covers both Prashna links.

All existing expectations stay as they are, and the new ones use only functions and accessors that are already available. New optionals are asserted before they are dereferenced, so a missing profile or partner is reported as a failure and not read as undefined memory. The loop over computed links prints the link's name with each check, because the same three checks run for yearlyForecast, dailyForecast and lalKitab. The cost is three more chart computations in one test, which I think is reasonable for covering the delayed path.

@@ -187,6 +187,9 @@
         const ChatMessage older = replyFor("priya");
         for (const auto& profile : app->profiles())
             if (profile.id == "ravi") chat.selectKundli(profile);
+        // The reply and the chat must disagree, or the checks below would show nothing.
+        ASSERT_TRUE(chat.selectedKundli());
+        ASSERT_EQ(chat.selectedKundli()->id, "ravi");
         actions->openDeepLink(older, GuruDeepLink::chartDasha);
         actions->openChartCard(older, GuruChartCard { "Birth chart", {}, std::nullopt, "" });
         ASSERT_EQ(router.routes.size(), 2u);
@@ -194,6 +197,22 @@
         EXPECT_EQ(router.routes[1].profile->id, "priya");
         // A card with neither a varga nor a page of its own falls back to the charts tab.
         EXPECT_EQ(router.routes[1].tab, DefaultChartTab::charts);
+
+        // The pages that wait for a computation open for the reply's kundli as well.
+        for (const GuruDeepLink link :
+            { GuruDeepLink::yearlyForecast, GuruDeepLink::dailyForecast, GuruDeepLink::lalKitab }) {
+            router.routes.clear();
+            actions->openDeepLink(older, link);
+            finishCharts();
+            ASSERT_EQ(router.routes.size(), 1u) << engine::enumName(link);
+            ASSERT_TRUE(router.routes[0].profile) << engine::enumName(link);
+            EXPECT_EQ(router.routes[0].profile->id, "priya") << engine::enumName(link);
+        }
+
+        // Compatibility pushes no route: its kundli is in the hand-off.
+        actions->openDeepLink(older, GuruDeepLink::compatibility);
+        ASSERT_TRUE(app->pendingMatchPartnerA());
+        EXPECT_EQ(app->pendingMatchPartnerA()->id, "priya");
     }
 
     // Nothing is expected before finishCharts: the link starts a computation, and the page follows
@@ -387,6 +406,15 @@
         older.matchPartnerId = "priya";
         ChatMessage newer = replyFor("asha");
         newer.matchPartnerId = "ravi";
+        // The newer reply goes first, so that a partner remembered from it would show up under the
+        // older one.
+        actions->openDeepLink(newer, GuruDeepLink::matchWithPartner);
+        ASSERT_TRUE(app->pendingMatchPartnerA());
+        ASSERT_TRUE(app->pendingMatchPartnerB());
+        EXPECT_EQ(app->pendingMatchPartnerA()->id, "asha");
+        EXPECT_EQ(app->pendingMatchPartnerB()->id, "ravi");
+        app->clearPendingMatch();
+
         // The second partner comes from the reply's own matchPartnerId, here priya, who need not
         // be the partner of a later reply.
         actions->openDeepLink(older, GuruDeepLink::matchWithPartner);
@@ -428,6 +456,17 @@
         // The latest question in the chat is "What is lagna?". Getting the first one shows that
         // the question is found through the reply and not taken from the end of the chat.
         EXPECT_EQ(app->pendingPrashnaQuestion(), "Should I accept this offer?");
+
+        // The second reply hands over the second question, so the first one in the chat is not
+        // simply taken every time.
+        app->clearPendingPrashnaQuestion();
+        const auto second = std::find_if(
+            first + 1, messages.end(), [](const ChatMessage& m) { return m.isUser; });
+        ASSERT_NE(second, messages.end());
+        ASSERT_NE(second + 1, messages.end());
+        const ChatMessage secondReply = *(second + 1);
+        actions->openDeepLink(secondReply, GuruDeepLink::prashna);
+        EXPECT_EQ(app->pendingPrashnaQuestion(), "What is lagna?");
         // The shell opens Prashna for the waiting question: nothing is pushed here.
         EXPECT_TRUE(router.routes.empty());
     }
